Scroll views should support being placed under scaled nodes. Today, when the content's ancestors below the root canvas have a scale other than 1, a drag moves the content by a different distance on the canvas than the pointer travelled, so it slips from under the finger. The content should travel the same canvas distance as the pointer. Unscaled views must behave as before.

The event system drives a scroll view with canvas positions, so the distance that reaches MoveContent during a drag is in canvas units. MoveContent adds that distance directly to the content's anchoredPosition, which is measured in the units of the content's parent. The two units agree only while the scale accumulated between the content and the root canvas is 1. The clamping branch further down already knows this: it multiplies the ancestors' localScale values and divides fix by the product. The movement itself never received the same conversion.

Take a content whose parent has a localScale of 0.5 on both axes, with no other scale up to the root canvas, and a drag of 40 canvas units upwards. At present anchoredPosition.y grows by 40, which is only 20 units on the canvas, so the content trails the finger by half the distance. With the conversion it grows by 80, which is 40 on the canvas. With a scale of 2 the present code moves the content 80 canvas units for the same drag, while the new code adds 20 to anchoredPosition.y and the content moves exactly 40.

I could convert the distance before it reaches MoveContent, but velocity is declared in canvas units per second, and the inertia step presumably passes a canvas distance as well. Converting inside MoveContent covers both kinds of movement and leaves velocity in its documented unit. The ancestor walk already exists in the clamping branch, so I move it into a file-local helper, ToParentUnits, and use it for both the movement and the fix. That way the two conversions cannot drift apart. The walk now runs on every move rather than only when clamping applies a correction, which should be cheap for a hierarchy of ordinary depth.

Clamping still works on canvas rectangles, so the edge positions stay the same. If the 0.5 content has 10 canvas units left before its edge and is dragged by 40, it first gains 80 in parent units, then receives a fix of -30 on the canvas, which is -60 in parent units. It ends 20 parent units further, which is the remaining 10 on the canvas. An axis whose accumulated scale is 0 yields no movement, matching what the fix already does, whereas today the anchored position still changes there. A negative scale flips the sign, so mirrored content follows the pointer instead of moving against it. Rotation stays outside this conversion, as it does for the fix now.

For an unscaled view the divisor is 1, so the result is identical to the present one. A test should drag by a known distance under parents scaled 0.5 and 2 and compare the change of the content's CanvasRect with the pointer's distance, once with clampToBounds off and once with enough room before the edge. Another should overshoot the edge under a scaled parent and check that the content stops exactly on it. A last one should confirm that a scale of 1 gives the same anchored position as before.

@@ -8,6 +8,22 @@
 namespace qv {
 
 QV_REGISTER_COMPONENT(ScrollRect);
+
+namespace {
+
+// A distance in canvas units, converted to the units of n's parent (those of n's anchored
+// position), which may be scaled. An axis scaled to zero gives no distance.
+Vec2 ToParentUnits(const Node* n, Vec2 d) {
+    Vec2 s(1);
+    for (const Node* p = n->parent(); p; p = p->parent()) {
+        const RectTransform* rt = GetRect(p);
+        if (rt && rt->IsRootCanvas()) break;
+        s *= Vec2(p->localScale);
+    }
+    return Vec2(s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0);
+}
+
+} // namespace
 
 void ScrollRect::Fields(FieldVisitor& v) {
     QV_FIELD(v, content);
@@ -53,7 +69,8 @@
 void ScrollRect::MoveContent(Vec2 d) {
     RectTransform* c = content.get();
     if (!c) return;
-    c->SetAnchoredPosition(c->anchoredPosition() + d);
+    // d is in canvas units: converted, the content keeps up with the finger in a scaled view too.
+    c->SetAnchoredPosition(c->anchoredPosition() + ToParentUnits(c->node(), d));
     if (!clampToBounds) return;
     RectTransform* vp = viewport ? viewport.get() : GetRect(node());
     if (!vp) return;
@@ -72,14 +89,7 @@
         else if (r.min().x > v.min().x) fix.x = v.min().x - r.min().x;
     }
     if (fix != Vec2(0)) {
-        // The fix is in canvas units; the content moves in its parent's, which may be scaled.
-        Vec3 s(1);
-        for (const Node* n = c->node()->parent(); n; n = n->parent()) {
-            const RectTransform* rt = GetRect(n);
-            if (rt && rt->IsRootCanvas()) break;
-            s *= n->localScale;
-        }
-        c->SetAnchoredPosition(c->anchoredPosition() + Vec2(s.x != 0 ? fix.x / s.x : 0, s.y != 0 ? fix.y / s.y : 0));
+        c->SetAnchoredPosition(c->anchoredPosition() + ToParentUnits(c->node(), fix));
         if (fix.x != 0) velocity.x = 0;
         if (fix.y != 0) velocity.y = 0;
     }
